The helpers that build import rows and read line item records for the tests copy text far more often than they need to. Reading a record copies each of its 11 texts once more after the accessor has returned it. A row is joined, copied and then written again with its line end, and a row of a given length writes its filler several times. These helpers run for each imported row and record, so the waste grows with the size of the files. Make them cheaper in copies and allocations. The rows, the records and the order in which a record's accessors are called must stay exactly the same.

The work in these helpers is plain string handling, and it is repeated per record or per row. A serialise call can return up to 500 records, because a file with more counted lines gives null. Each record then becomes a Texts of 11 strings, so one full file means up to 5500 strings going through textsOf. That makes textsOf and itemsOf the place where a small cost per string is multiplied most.

The cost in textsOf comes from the braced list in its return statement. Each accessor of LineItemRecord returns a std::string by value, so the text is already a fresh temporary. The braces turn these temporaries into a std::initializer_list, whose elements are const, and the vector constructor can only copy from const elements. So every text is copied a second time and the temporary is thrown away. For a text too long for the string's internal buffer, for example a catalogue number of 50 characters, that second copy is also a second heap allocation.

The way to avoid this is to reserve kRecordColumns + 1 places and push_back each accessor's result. push_back takes the temporary as an rvalue and moves it, so the 50-character catalogue number keeps the allocation that the accessor made. The vector itself still needs only one allocation, as it does with the braces.

The order of the calls matters here more than in most code. Nearly every read of a record is traced, and tests compare trace lines, so the accessors must run in the same order as today. A braced list evaluates its elements from left to right, and consecutive push_back statements run in the order in which they stand. If I keep quantity first and Col1x last, with the prices and commissions alternating as they do now, both the resulting Texts and the trace stay as they are. For this reason I write the calls out one after another and do not pass them as arguments to a helper function, where the evaluation order is not guaranteed.

In itemsOf the vector of records starts empty and grows as the loop appends. The collection knows its count, so reserving that many places saves the repeated growth. With three records the present code typically allocates for one, two and then four elements, while the new code allocates once for three. The null check stands before this line, so records->count() is safe, and an empty collection still gives an empty list and not std::nullopt.

On the expected side, recordsOf pads every row to 11 texts with resize. Going from 10 texts to 11, resize usually applies the vector's growth policy and takes room for about 20 strings. A reserve of kRecordColumns + 1 before it requests only what a record needs. The saving is memory and not copies, since the strings are moved in either case. A row that already has more than 11 fields is cut by resize as before, because reserve does not shrink anything.

The row function has a different problem. It calls join, puts the result into a braced list for textLines, and so has the joined text copied into a temporary vector. textLines then writes it once more into its own result together with CR LF. For the fields "a", "bc" and an empty one, join gives the 5 characters a|bc|, these are copied into the vector, and the result is those 5 characters followed by CR LF, 7 in all.

I considered join(fields, "|") with CR LF appended to it, which is shorter and removes the temporary vector. It still leaves the joined string to grow in its own way, and appending the line end can force one more allocation. Since the fields are at hand, their lengths can be summed first and the row written into a buffer that is large enough. In the example the sum is 2 for the line end plus 2, 3 and 1 for the fields with a separator each, which is 8. The row takes 7 of those, so one character of capacity stays unused. I prefer that to a special case for the last field in the sum.

The edge cases of row are the empty list and the empty field. With no fields, the loop writes nothing and the result is just CR LF, which is also what joining nothing and ending the line should give today. An empty field in the middle still has its separators on both sides. I decide whether to write a separator by comparing the field's address with that of the first element, and not by checking whether the text is still empty. That check would lose the separator after an empty first field.

rowOfLength is the extreme case, because a test asks it for 32768 characters in order to provoke an overflow. Today it makes a vector of empty strings and a filler string, and then hands the fields to row. The filler is therefore written as a string, again by join, again into the temporary vector and again by textLines. Going through the improved row would still write it twice, so I build the text directly here: one separator, the filler, the remaining separators and the line end.

With 10 columns and 100 characters, the present code puts 91 times 'T' into the second field, and the join adds 9 pipes. The new code writes 1 pipe, 91 times 'T' and 8 pipes, which is the same text of 100 characters, followed by CR LF. For 32768 characters and 10 columns the filler is 32759 characters long and is written once into a buffer reserved for 32770. If a caller asked for fewer characters than there are separators, the subtraction would wrap around and std::string would throw std::length_error, both now and afterwards. The form with one pipe before the filler needs at least two columns, which the present access to fields[1] needs as well; the kinds have 10, 10 and 6.

The separator and the line end are now written in two functions, so I give them names beside kRecordColumns. The comment in rowOfLength says that row adds the CR LF, which is no longer true once the function writes it itself, so the comment has to change too. Signatures and return types stay as they are, which means that no test has to be adapted.

I do not expect a dramatic effect on the whole run. The traced accessors and the reading of files probably cost more than these copies, and I would have to measure before naming a figure. What has to hold is equality of the results. The existing tests that compare records with recordsOf, check trace lines and import rows from rowOfLength should pin that down. A direct check worth having in mind is that rowOfLength(100) gives 102 bytes with columns minus one pipes, and that row keeps the separator after an empty first field.

@@ -8,6 +8,7 @@
 #include "LineItemTest.h"
 
 #include <memory>
+#include <string_view>
 
 namespace imex::test {
 
@@ -16,15 +17,28 @@
 // Records have 10 columns from the file, followed by Col1x.
 constexpr std::size_t kRecordColumns = 10;
 
+// What stands between the fields of a row and behind the last one.
+constexpr char kFieldSeparator = '|';
+constexpr std::string_view kRowEnd = "\r\n";
+
 template <class Record>
 Texts textsOf(const Record& record) {
-  // The texts follow the record's columns in file order, 11 in all with Col1x last.
-  return {record.quantity(),     record.AType(),
-          record.Brand(),        record.CatalogNumber(),
-          record.Column1Price(), record.Column1Commission(),
-          record.Column2Price(), record.Column2Commission(),
-          record.Column3Price(), record.Column3Commission(),
-          record.Col1x()};
+  // The texts follow the record's columns in file order, 11 in all with Col1x last. The accessors return them by value,
+  // and push_back moves them; a braced list would copy each one again. The order of the calls shows in the trace.
+  Texts values;
+  values.reserve(kRecordColumns + 1);
+  values.push_back(record.quantity());
+  values.push_back(record.AType());
+  values.push_back(record.Brand());
+  values.push_back(record.CatalogNumber());
+  values.push_back(record.Column1Price());
+  values.push_back(record.Column1Commission());
+  values.push_back(record.Column2Price());
+  values.push_back(record.Column2Commission());
+  values.push_back(record.Column3Price());
+  values.push_back(record.Column3Commission());
+  values.push_back(record.Col1x());
+  return values;
 }
 
 template <class Record>
@@ -33,6 +47,7 @@
   if (!records)
     return std::nullopt;
   std::vector<Texts> items;
+  items.reserve(records->count());
   for (const std::shared_ptr<Record>& record : *records)
     items.push_back(textsOf(*record));
   return items;
@@ -74,13 +89,28 @@
 }
 
 Items recordsOf(std::vector<Texts> rows) {
-  for (Texts& fields : rows)
-    fields.resize(kRecordColumns + 1); // columns that the file lacks, and Col1x, stay empty
+  for (Texts& fields : rows) {
+    fields.reserve(kRecordColumns + 1); // resize alone may take room for more texts than a record has
+    fields.resize(kRecordColumns + 1);  // columns that the file lacks, and Col1x, stay empty
+  }
   return rows;
 }
 
 std::string row(const Texts& fields) {
-  return textLines({join(fields, "|")});
+  // The fields tell how long the row becomes, so it is written once, into a buffer that need not grow.
+  std::size_t length = kRowEnd.size();
+  for (const std::string& field : fields)
+    length += field.size() + 1; // with a separator, which the last field does not use
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string& field : fields) {
+    if (&field != &fields.front())
+      text += kFieldSeparator;
+    text += field;
+  }
+  text += kRowEnd;
+  return text;
 }
 
 const Box kMissingBox{"Unable to open the file selected. Please try again.", 48, "Corvana Maintenance"};
@@ -109,12 +139,17 @@
 }
 
 std::string LineItemTest::rowOfLength(std::size_t characters) const {
-  Texts fields(kind.columns);
   // The row holds columns − 1 separators plus the filler in field 2, the other fields being empty.
-  // For 10 columns and 100 characters that is 9 pipes and 91 'T'. The CR LF that row adds is not
-  // counted.
-  fields[1] = std::string(characters - (kind.columns - 1), 'T');
-  return row(fields);
+  // For 10 columns and 100 characters that is 9 pipes and 91 'T'. The CR LF at the end is not
+  // counted. The text is written directly, because the filler can be long and row would copy it.
+  const std::size_t separators = kind.columns - 1;
+  std::string text;
+  text.reserve(characters + kRowEnd.size());
+  text += kFieldSeparator; // behind the empty field 1
+  text.append(characters - separators, 'T');
+  text.append(separators - 1, kFieldSeparator); // before each of the empty fields that follow
+  text += kRowEnd;
+  return text;
 }
 
 std::string LineItemTest::traceLine(char mark) const {
